The two type 2 second-side tests in the timecode decoder suite each carry their own copy of the same record setup, so a change to the needle position, table range or offsets made in one can silently miss the other. That setup should be stated once, with what both tests check unchanged.

Type2SideCounterAndSecondSideTimes and the firstTime lambda prepare a VC_SERATO rig in the same way. Both set parameter 17 to 250, place the needle at 30000 ms, derive np from msPerNullPass, and publish a table over np / 2 - 1000 to np / 2 + 1000 with shift 44 and offset 3900. The only real difference is the last argument of buildTable: the first test picks FinalScratch::kSideB or 0, while the lambda passes its sideBase parameter. These numbers depend on each other, because the table has to surround the needle for codes to be found. Keeping them in step by hand in two tests is therefore fragile.

I move the four steps into a helper, prepareSideRig, which takes the rig and the side base. It takes the Rig by reference instead of building and returning one, because Rig holds a FinalScratch by value and FinalScratch deletes its copy constructor, so returning a named local would not compile. I also prefer a free function to another Rig constructor argument, since a needle at 30000 ms and a Serato table matter to these two tests and not to a rig in general.

The call to TimecodeTables::resetForTests stays in the tests, before the Rig is constructed. Moving it into the helper would run it after the decoder exists. That is probably harmless, but it would change the order for no gain. The order of the four steps inside the helper is also the present one.

For type 2 a null pass is 0.5 ms, so np is 60000 and the table covers cycles 29000 to 31000. With kSideB, cycle 30000 gets the time (60044 * 0.5 + 3900) * 48 + 57600000 = 59228256; with a base of 0 it gets 1628256. Both values are the same under the present lines and through prepareSideRig. No new test is needed: the existing expectations, such as a side counter of 10 or -10, still pin the behaviour, and I leave them alone.

@@ -459,6 +459,15 @@
     TimecodeTables::resetForTests();
 }
 
+// Readies a type-2 rig for the side tests: parameter 17 at 250, the needle at
+// 30 s and a table around it whose times are moved up by sideBase.
+void prepareSideRig(Rig& r, double sideBase) {
+    r.fs.setParameter(17, 250);
+    r.gen.setNeedleMs(30000);
+    const int np = int(30000 / r.gen.msPerNullPass());
+    TimecodeTables::setTable(VC_SERATO, tcsignal::buildTable(r.gen, np / 2 - 1000, np / 2 + 1000, 44, 3900, sideBase));
+}
+
 // Type 2 on a record's second side: table times from 57,600,000 on move the
 // side counter up; getTime takes 57,600,000 off, then 3900 and parameter 17.
 TEST(FinalScratch, Type2SideCounterAndSecondSideTimes) {
@@ -466,11 +475,7 @@
         SCOPED_TRACE(sideB ? "side B" : "side A");
         TimecodeTables::resetForTests();
         Rig r(VC_SERATO);
-        r.fs.setParameter(17, 250);
-        r.gen.setNeedleMs(30000);
-        const int np = int(30000 / r.gen.msPerNullPass());
-        TimecodeTables::setTable(VC_SERATO, tcsignal::buildTable(r.gen, np / 2 - 1000, np / 2 + 1000, 44, 3900,
-                                                                 sideB ? FinalScratch::kSideB : 0));
+        prepareSideRig(r, sideB ? FinalScratch::kSideB : 0);
         r.run(0.5, 1.0);
         ASSERT_GT(r.times.size(), 20u);
         EXPECT_EQ(r.fs.getSideCounter(), sideB ? 10 : -10);
@@ -490,10 +495,7 @@
     auto firstTime = [](double sideBase, double& T, double& got, int& peaks) {
         TimecodeTables::resetForTests();
         Rig r(VC_SERATO);
-        r.fs.setParameter(17, 250);
-        r.gen.setNeedleMs(30000);
-        const int np = int(30000 / r.gen.msPerNullPass());
-        TimecodeTables::setTable(VC_SERATO, tcsignal::buildTable(r.gen, np / 2 - 1000, np / 2 + 1000, 44, 3900, sideBase));
+        prepareSideRig(r, sideBase);
         for (int i = 0; i < 44100; ++i) {
             float l, rv;
             r.gen.next(1.0, l, rv);
